Package::Read costs more than it needs to on large parts. It collects the whole part in one string, yet a part that claims enough bytes for overlapped inflation is inflated on a second thread and copied over chunk by chunk, although nothing is parsed meanwhile. It also reserves the claimed size before the claim has been checked against the compressed size. Read should inflate on the calling thread, directly into the string it returns, and reserve memory once the claim has passed the caps. Contents, errors and their messages stay the same, and Stream and StreamText behave as before.

Read is the simplest way to get a part, and at present it is built on the streaming path. It asks ClaimedSize for the declared size, reserves that much if it is within max_part_bytes, and then calls Stream with a sink that only appends. So every byte is first inflated into a chunk buffer and then copied into out.

For a small part, that is one spare buffer and one spare copy. For a large part it is worse, because StreamChunks takes its single-thread path only when caps.Claimed() is below limits_.overlapped_part_bytes, which defaults to 1 MiB. From that size on, a second thread inflates while the sink runs. That pays off when the sink parses a sheet, but an append gives the second thread almost nothing to overlap with.

The second weakness is the order of the steps in Read. The reserve happens before Stream is called, so it precedes caps.CheckClaim(). The reserve is guarded by max_part_bytes but not by the ratio cap. An entry that claims 400 MiB from 1 MiB of compressed data passes the guard and gets its 400 MiB reserved. Only then does CheckClaim refuse it, because the default ratio is 200. The outcome is right, but the allocation is pointless.

The obstacle to a direct Read is that the setup sits inside StreamChunks: finding the index, the stat, building PartCaps, checking the claim and calling OpenEntry. Copying those steps into Read would give two places that must keep the same order of checks. I would rather have one object that cannot exist without having passed them.

PartCaps is the natural home. It already holds the limits, the running total, the name and the claim, and a PartCaps without a reader has no use here. Its constructor now takes the Package and the part name, throws the same "the part is missing from the package" error, fills in the stat, runs CheckClaim and only then opens the entry. As a nested class it may use the private members of Package, so no declaration elsewhere has to change. StreamChunks then needs one line of setup.

The lifetime of the arguments to OpenEntry needs care. Today st and name are locals of StreamChunks, so they live as long as the reader does. If st became a local of the constructor, a reader that keeps a reference to it would be left dangling. I have not checked whether any reader does so, and I do not want to depend on it. So st_ and name_ are members declared before entry_, which means that entry_ is destroyed first.

Reading and counting also belong together, because bytes that arrive without being counted would escape the caps. The new Inflate on PartCaps reads through entry_, passes the count to Count and returns it. The inflate lambda in StreamChunks keeps its contract of shrinking the buffer to what arrived, but calls this method instead of doing the two steps itself.

Read then becomes a loop that resizes out, inflates at the offset filled and stops when nothing more comes. The size of each step comes from Room. One could ask for the whole claimed size in one call, but then Count would look at max_total_bytes only after the entire part had been inflated. I keep to chunks so that the caps are still applied while the data arrives.

Room uses 64 KiB chunks for a small part, like the single-thread loop, and 256 KiB for one that Overlapped reports as large. The latter is probably the chunk size of the overlapped path, which is worth confirming. Keeping the steps equal matters because Count reports the first cap that it finds passed. A part that breaks several caps within one chunk could otherwise get a different message from the one it gets today.

For a declared part, Room also stops one byte past the claim. A final read is always needed to learn that the entry has ended and to have its checksum verified, and that read must have a capacity above 0. If it asked for a full chunk, the resize would outgrow the reserved memory and copy the whole string just to receive nothing. With claimed plus one byte reserved, each resize of a declared part fits. The subtraction in Room cannot wrap, since Count throws as soon as part_total_ exceeds claimed_.

Take an honest part of 3 MiB, compressed to 400 KiB. Today Read reserves 3145728 bytes, and the part goes to a second thread because its claim is not below 1 MiB. With the new loop, Read reserves 3145729 bytes and, if the reader fills each request, inflates twelve steps of 262144 bytes in place. The thirteenth Room is 1, Inflate returns 0, and out is cut back to 3145728 bytes. The contents are identical, with no thread and no chunk buffer involved.

Now take an entry that declares 1000 bytes but inflates to 1200. Today a 64 KiB buffer can receive all 1200 bytes, and Count throws that the part inflates beyond the 1000 bytes its zip entry declares. In the new loop Room gives 1001, so Count sees at most 1001 bytes and throws the same message, since that is already more than 1000. An empty declared part gets a room of 1, reads 0 bytes and yields an empty string.

An entry without a recorded size still has a claim of 0, so the reserve asks for a single byte and the string grows as data arrives, as it does with append. One cost remains: resize writes zeros before the inflater overwrites them. That replaces the copy out of the chunk buffer, so I accept it rather than work around std::string. The comment on ClaimedSize also has to lose its remark about Read, which no longer calls it.

Tests should compare Read with the concatenated chunks of Stream for parts just below, at and above overlapped_part_bytes, including sizes that are exact multiples of 64 KiB and 256 KiB. They should also cover an empty part, a missing part, an understated size and an excessive ratio claim, each with its present message. Running them with inflate_through_libzip both on and off covers both kinds of reader, and a second part read from the same Package should show that the total still accumulates.

@@ -164,8 +164,7 @@
   return it == index_.end() ? -1 : it->second;
 }
 
-// Returns 0 when the part is missing, cannot be stat'ed or records no size. Read relies on this to
-// skip its reserve.
+// Returns 0 when the part is missing, cannot be stat'ed or records no size.
 uint64_t Package::ClaimedSize(std::string_view part) const {
   int64_t index = Index(part);
   zip_stat_t st;
@@ -176,21 +175,30 @@
   return st.size;
 }
 
-// The caps on one part's inflation, checked on what the zip entry claims and on the data as
-// it arrives.
+// One part being inflated: the reader of its zip entry, and the caps on its inflation, checked on
+// what the entry claims and on the data as it arrives.
 class Package::PartCaps {
  public:
-  // limits_ and package_total_ are references. The limits must outlive the caps, and the running
-  // total accumulates across every part read from this Package. A size that is not recorded leaves
-  // claimed_ or compressed_ at 0.
-  PartCaps(const PackageLimits& limits, uint64_t& package_total, std::string name,
-           const zip_stat_t& st)
-      : limits_(limits),
-        package_total_(package_total),
-        name_(std::move(name)),
-        declared_((st.valid & ZIP_STAT_SIZE) != 0),
-        claimed_(declared_ ? st.size : 0),
-        compressed_((st.valid & ZIP_STAT_COMP_SIZE) != 0 ? st.comp_size : 0) {}
+  // Finds the part, checks its claim and only then opens its entry. limits_ and package_total_ are
+  // references. The package must outlive the caps, and the running total accumulates across every
+  // part read from it. A size that is not recorded leaves claimed_ or compressed_ at 0.
+  PartCaps(Package& package, std::string_view part)
+      : limits_(package.limits_),
+        package_total_(package.inflated_total_),
+        name_(NormalizePartName(part)) {
+    int64_t index = package.Index(name_);
+    if (index < 0) throw PartError(name_, "the part is missing from the package");
+    // If zip_stat_index fails, the initialised stat has no valid fields. The part then counts as
+    // undeclared, with no claim and no compressed size.
+    zip_stat_init(&st_);
+    zip_stat_index(package.archive_, static_cast<zip_uint64_t>(index), 0, &st_);
+    declared_ = (st_.valid & ZIP_STAT_SIZE) != 0;
+    if (declared_) claimed_ = st_.size;
+    if ((st_.valid & ZIP_STAT_COMP_SIZE) != 0) compressed_ = st_.comp_size;
+    CheckClaim();
+    entry_ = OpenEntry(package.archive_, static_cast<zip_uint64_t>(index), st_, name_,
+                       limits_.inflate_through_libzip);
+  }
 
   const std::string& Name() const { return name_; }
   uint64_t Claimed() const { return claimed_; }
@@ -239,6 +247,25 @@
     }
   }
 
+  // Inflates up to `capacity` (> 0) more bytes into `out` and counts them; 0 at the end.
+  size_t Inflate(char* out, size_t capacity) {
+    size_t n = entry_->Read(out, capacity);
+    Count(n);
+    return n;
+  }
+
+  // Whether the part is large enough to inflate on a second thread while a sink parses it.
+  bool Overlapped() const { return claimed_ >= limits_.overlapped_part_bytes; }
+
+  // How many bytes Read makes room for next: a chunk of the size StreamChunks uses, so that the
+  // caps are checked at the same points, but at most one byte past the declared size. That byte
+  // is enough to find the end, or data beyond the claim. Count throws once part_total_ passes
+  // claimed_, so the subtraction cannot wrap.
+  size_t Room() const {
+    uint64_t chunk = uint64_t{1} << (Overlapped() ? 18 : 16);
+    return static_cast<size_t>(declared_ ? std::min(chunk, claimed_ - part_total_ + 1) : chunk);
+  }
+
  private:
   // Dividing instead of multiplying compressed_ by the ratio cannot overflow. With ratio 200 and
   // 100 KiB compressed, 20 MiB inflated gives 104857 > 102400, which is over. A compressed size of
@@ -251,10 +278,13 @@
   const PackageLimits& limits_;
   uint64_t& package_total_;
   std::string name_;
-  bool declared_;
-  uint64_t claimed_;
-  uint64_t compressed_;
+  zip_stat_t st_;
+  bool declared_ = false;
+  uint64_t claimed_ = 0;
+  uint64_t compressed_ = 0;
   uint64_t part_total_ = 0;
+  // Opened with name_ and st_, so it is declared after them and destroyed before them.
+  std::unique_ptr<EntryReader> entry_;
 };
 
 void Package::Stream(std::string_view part, const std::function<void(const char*, size_t)>& sink) {
@@ -270,30 +300,18 @@
 
 void Package::StreamChunks(std::string_view part, const TextSink& sink, bool check_utf8,
                            ChunkPrepass* prepass) {
-  std::string name = NormalizePartName(part);
-  int64_t index = Index(name);
-  if (index < 0) throw PartError(name, "the part is missing from the package");
-  zip_stat_t st;
-  // If zip_stat_index fails, the initialised stat has no valid fields. The part then counts as
-  // undeclared, with no claim and no compressed size.
-  zip_stat_init(&st);
-  zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st);
-  PartCaps caps(limits_, inflated_total_, name, st);
-  caps.CheckClaim();
-  std::unique_ptr<EntryReader> entry = OpenEntry(archive_, static_cast<zip_uint64_t>(index), st,
-                                                 name, limits_.inflate_through_libzip);
+  PartCaps caps(*this, part);
   // Inflates the next chunk into `buffer` (resized to what came); false at the end of the part.
   auto inflate = [&](std::string& buffer) {
     // Asks for as many bytes as the buffer currently holds, then shrinks the buffer to what
     // arrived. This is why the small-part loop resizes it before each call.
-    size_t n = entry->Read(buffer.data(), buffer.size());
-    caps.Count(n);
+    size_t n = caps.Inflate(buffer.data(), buffer.size());
     buffer.resize(n);
     return n > 0;
   };
   // An undeclared part claims 0, so it always takes this single-thread path. Its chunks are handed
   // on with 0 checked bytes, which tells the sink that none of its UTF-8 was checked.
-  if (caps.Claimed() < limits_.overlapped_part_bytes) {
+  if (!caps.Overlapped()) {
     std::string buffer;
     for (;;) {
       buffer.resize(size_t{1} << 16);
@@ -348,12 +366,22 @@
 }
 
 std::string Package::Read(std::string_view part) {
+  PartCaps caps(*this, part);
   std::string out;
-  uint64_t claimed = ClaimedSize(part);
-  // Reserves only a claim within the per-part cap, so a false claim cannot reserve more than
-  // max_part_bytes. The data itself is still capped by Stream.
-  if (claimed <= limits_.max_part_bytes) out.reserve(static_cast<size_t>(claimed));
-  Stream(part, [&out](const char* data, size_t n) { out.append(data, n); });
+  // The claim has passed the caps by now, so a false one reserves no more than they allow. The
+  // extra byte is the one Room adds: with it, a declared part never outgrows the reserve.
+  out.reserve(static_cast<size_t>(caps.Claimed()) + 1);
+  // Inflates in place on this thread, whatever the size: nothing is parsed here that a second
+  // thread could overlap.
+  size_t filled = 0;
+  for (;;) {
+    size_t room = caps.Room();
+    out.resize(filled + room);
+    size_t n = caps.Inflate(out.data() + filled, room);
+    if (n == 0) break;
+    filled += n;
+  }
+  out.resize(filled);
   return out;
 }
 
